The disk page tests only ever search with one test mask, so the kind submenu always has a single entry and picking it could check every row without a test noticing. Cover a search that finds two kinds, so that choosing one is shown to check just that kind's rows.

OnlyTestMask unchecks every program mask, appends one checked mask and turns off the dead shortcut and zero length searches. After it, a search can report at most one kind. With "zkmenu_*.tmp", for example, one mask stays checked and each hit belongs to it. The menu test ends with one row that N5 unchecks and N33 removes, leaving a count of 0. With one row of one kind, a submenu handler that ignored the kind and checked everything would give the same result as a correct one.

The fixture therefore needs a way to search for two masks. Calling OnlyTestMask twice does not work, because the second call unchecks the mask that the first one appended. Pushing a row into settings.masks from the test would work, but it would repeat the ShowSettings step that the fixture already handles. I prefer an optional second mask on OnlyTestMask, empty by default. A call with one argument still appends exactly one row, so the present tests keep their settings.

The new test writes zkfirst_a.tmp and zksecond_b.tmp and searches with "zkfirst_*.tmp" and "zksecond_*.tmp", so the submenu should hold two entries. I don't want to rely on the order of the hits or of the entries, so the test finds the entry by its caption and compares each row's check with the mask in column 1. It clears both checks before the click, so any check seen afterwards comes from the chosen entry. A handler that ignored the kind would check the zkfirst_a.tmp row too and fail the comparison.

After that, N33 removes the unchecked row, and the list should hold only the path of zksecond_b.tmp. The menu test never reaches this case, since its list ends empty. I select a row and run OnPopup before using the menu, because the enabled states of its items probably depend on both. The entries are read only after OnPopup, in case that handler rebuilds the submenu.

@@ -64,13 +64,14 @@
     page.ShowSettings();
     page.PrepareDiskPage();
   }
-  // Only the junk of the test: a mask no other file on the drive has.
-  void OnlyTestMask(const std::string& mask) {
-    // Every program mask is unchecked and the test's mask appended, the zk_excluded folder is made
+  // Only the junk of the test: one mask or two that no other file on the drive has.
+  void OnlyTestMask(const std::string& mask, const std::string& secondMask = {}) {
+    // Every program mask is unchecked and the test's masks appended, the zk_excluded folder is made
     // an exception, and the two other search kinds are turned off, so only the test's files can
     // match.
     for (OptionRow& row : settings.masks) row.checked = false;
     settings.masks.push_back({mask, "test junk"});
+    if (!secondMask.empty()) settings.masks.push_back({secondMask, "test junk"});
     settings.folderExceptions.push_back({"\\zk_excluded", ""});
     settings.deadShortcuts = settings.zeroLength = false;
     page.ShowSettings();
@@ -532,5 +533,29 @@
   EXPECT_EQ(f.page.ListView2->Count(), 0);
 }
 
+TEST(DiskPage, AKindOfTheSubmenuChecksOnlyItsOwnRows) {
+  TempFolder tree;
+  tree.Write("zkfirst_a.tmp", "a");
+  std::string second = tree.Write("zksecond_b.tmp", "b");
+  PageFixture f;
+  f.OnlyTestMask("zkfirst_*.tmp", "zksecond_*.tmp");
+  f.page.Button5->Click();
+  ASSERT_TRUE(f.SearchDone());
+  f.page.ListView2->SetItemIndex(0);
+  f.page.FilesPopupMenu->OnPopup();
+  // The entry is looked up by its caption, as the order of the kinds is not fixed.
+  ASSERT_EQ(f.page.N3->Items().size(), 2u);
+  ui::MenuItem* kind = f.page.N3->Items()[0];
+  if (kind->Caption() != "zksecond_*.tmp") kind = f.page.N3->Items()[1];
+  ASSERT_EQ(kind->Caption(), "zksecond_*.tmp");
+  for (int i = 0; i < f.page.ListView2->Count(); ++i) f.page.ListView2->SetChecked(i, false);
+  kind->Click();
+  for (int i = 0; i < f.page.ListView2->Count(); ++i)
+    EXPECT_EQ(f.page.ListView2->Checked(i), f.page.ListView2->ItemText(i, 1) == "zksecond_*.tmp") << i;
+  // Removing the unchecked rows leaves the chosen kind's row.
+  f.page.N33->Click();
+  EXPECT_EQ(f.Rows(), std::vector<std::string>{second});
+}
+
 }  // namespace
 }  // namespace cleanmanager
